When a mass output leaves the double range, a result row leaves that mass cell empty and sets the case status to "overflow", but the reason field does not mention it. If the run itself completed, the row shows run_status "ok", an overflow and no explanation.

Please have the reason say in words which cases have a mass output beyond the double range, and at which bulk density. If the run also stopped early, its existing explanation should stay and come first. Rows without such an overflow, the columns and the statuses must stay as they are.

WriteResultFields writes the values of each case, then run_status, the reason and the validity. The reason comes from ExplainEnding(outcome, params) alone. That call receives the evaluation and the operating parameters, but not the bulk density, so it cannot know anything about the conversion from volumetric output to mass output.

The conversion can still fail on its own. When mass is not finite, the loop writes an empty cell and replaces the case status with the name of ArithmeticFaultKind::Overflow. Nothing records that this happened, so by the time the reason is written, the information is lost. The reader of the file sees an overflow in one status column, and has to work out from the filled Q cell that the model was fine and the bulk density was the trouble.

Take a completed run whose Case 1 output is 5 cm3/s, at a bulk density of 1e308 g/cm3. The step from cm3/s to kg/h multiplies by the density and by 3.6, so the mass would be 1.8e310 divided by ten, that is 1.8e309, which is above the largest double of about 1.8e308. Today the row has an empty mass cell, "overflow" for that case, "ok" for the run and an empty reason. With the new behaviour the reason reads "the mass output of case 1 is beyond the double range at the bulk density " followed by the density, and the other fields are the same.

I want one sentence per row and not one per case. The bulk density is shared by the four cases, so if one case overflows, the others often do as well, and repeating the density four times would only make the field harder to read. I therefore remember the overflowing cases in a std::bitset with one flag per entry of kConveyingCases and put them into words after the loop. If cases 1 and 3 give 5 cm3/s and cases 2 and 4 give 0.01 cm3/s at the same density, the latter two convert to 3.6e306 kg/h and keep their numbers, and the reason speaks of "cases 1 and 3". Three cases read as "cases 1, 2 and 4".

The flag needs the position of the case, which the range-based loop does not provide. A counter beside that loop would work, but an index loop over outcome.cases is plainer, and the reference caseOutcome keeps its name, so the body does not have to change. The flag is set in the same branch that assigns the overflow status. That way the status and the sentence cannot disagree, because there is no second finiteness test that could drift from the first.

A run can stop and have a mass overflow at the same time. Suppose Case 1 gives −71.57 cm3/s at a density of 1e308. The mass becomes negative infinity, which std::isfinite also rejects, so the case status is already "overflow" today, while the reason explains only the negative output. The explanation of the ending is the more important message, so it stays first and word for word, and the mass sentence follows after "; ". When the ending has no explanation, the separator is left out and the field starts directly with the mass sentence.

I considered changing run_status instead, but that would be wrong. The run status describes where the model stopped, and a conversion made for the output does not stop the model. Anyone who filters rows by run_status should keep getting the same rows. I also leave the validity alone, since it names a condition of the physical range, and a large bulk density breaks none of those.

The density goes through GivenNumber, which messages/explanation.h declares for values that the user gave, so the number looks as it does in the other messages. The new sentence can contain a comma when three or four cases overflow, and so can the existing explanations. CsvRecordWriter::Text quotes fields where the CSV rules need it, so no extra handling is needed here. The number of fields is also unaffected, because the reason is still written by exactly one Text call.

Sweep, map and batch output all go through this function, so they gain the sentence together. One point deserves attention: the comment at the top of output/result_columns.h calls the reason empty for ok. That remains true for a row in which every status is "ok", but a row whose run status alone is "ok" can now carry a reason. A consumer that treats a non-empty reason as a stopped run should look at run_status instead. A density that is not a finite positive number is probably rejected before it reaches this function, since UsableBulkDensity exists for that check, so I do not word a separate sentence for it.

Tests should pin down a completed run with one overflowing case, with two and with all four, checking the wording of the list and that run_status stays "ok". Another should combine a negative Case 1 output with an overflow, and check that the explanation comes first, then "; ", then the mass sentence. Finally, a row with finite masses, a row without a bulk density and a row without mass columns should each have exactly the reason that ExplainEnding gives. Any check that compares a complete overflow row with an empty reason has to expect the new text.

@@ -2,12 +2,15 @@
  * Writes the result columns shared by sweep and batch files into a CsvRecordWriter. There is one
  * header, the fields of an evaluated set, and the empty fields of a set that never reached the
  * model. All three must yield the same count of fields in the same order: per case the angle, Q,
- * the optional mass and the status, then run_status, reason and validity.
+ * the optional mass and the status, then run_status, reason and validity. The reason explains a
+ * run that stopped and names the cases whose mass output left the double range; the latter does
+ * not change run_status, because the model itself did not fault there.
  */
 #include "output/result_columns.h"
 
 #include "messages/explanation.h"
 
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,48 @@
     name += static_cast<char>('0' + caseNumber);
     name += unit;
     return name;
+}
+
+// One flag per case, in the order of kConveyingCases.
+using CaseFlags = std::bitset<kConveyingCases.size()>;
+
+// The flagged cases in words: "case 2", "cases 1 and 3", "cases 1, 2 and 4".
+std::string CaseListText(const CaseFlags& cases)
+{
+    std::size_t remaining = cases.count();
+    std::string text = remaining == 1 ? "case " : "cases ";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases.test(i)) {
+            continue;
+        }
+        text += std::to_string(i + 1);
+        --remaining;
+        if (remaining > 1) {
+            text += ", ";
+        } else if (remaining == 1) {
+            text += " and ";
+        }
+    }
+    return text;
+}
+
+// The reason field: why the run stopped, then which mass outputs left the double range, with "; "
+// between the two. Empty when neither applies.
+std::string ReasonText(const Evaluation& outcome, const OperatingParameters& params, const CaseFlags& massOverflows,
+                       std::optional<double> bulkDensity)
+{
+    std::string reason = ExplainEnding(outcome, params);
+    if (massOverflows.none() || !bulkDensity) {
+        return reason;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += "the mass output of ";
+    reason += CaseListText(massOverflows);
+    reason += " is beyond the double range at the bulk density ";
+    reason += GivenNumber(*bulkDensity);
+    return reason;
 }
 
 } // namespace
@@ -46,7 +91,9 @@
                        const std::optional<RangeViolation>& rangeViolation, bool withMassOutput,
                        std::optional<double> bulkDensity)
 {
-    for (const CaseOutcome& caseOutcome : outcome.cases) {
+    CaseFlags massOverflows;
+    for (std::size_t i = 0; i < outcome.cases.size(); ++i) {
+        const CaseOutcome& caseOutcome = outcome.cases[i];
         if (caseOutcome.fault) {
             record.Empty();
             record.Empty();
@@ -64,6 +111,8 @@
             } else if (!std::isfinite(mass)) {
                 record.Empty();
                 status = ArithmeticFaultKindName(ArithmeticFaultKind::Overflow);
+                // Kept for the reason field, which is written after all cases.
+                massOverflows.set(i);
             } else {
                 record.Number(mass);
             }
@@ -71,7 +120,7 @@
         record.Text(status);
     }
     record.Text(RunStatusText(outcome.ending));
-    record.Text(ExplainEnding(outcome, params));
+    record.Text(ReasonText(outcome, params, massOverflows, bulkDensity));
     if (rangeViolation) {
         record.Text(RangeConditionText(*rangeViolation));
     } else {
